The project section tests compare what each writer produces with a fixed block of text, but they never give such a block back to its reader. One comment even says the escaped quotes matter because the block could not be read back otherwise, and no check covers that. Extend these tests so that, for each record type, a block made by the writer is read again and yields the same values. Include an IMU map that has all of its tags set. A project that is saved and then cannot be loaded is the failure that matters most here.

The present checks stop at the text. For a pose, the test calls `written(*pose, writePoseFrame)` and compares the result with `POSE {\n  NAME: tpose\n  FRAME: 12\n}\n`. The frame range, search parameter, colour, device and scaling checks have the same form. That pins the layout exactly, but it says nothing about whether the matching reader accepts this layout.

The gap is clearest at the scaling variable. The comment there says that the writer has to escape the quotes again, or the block could not be read back. The check after it compares characters only. If the expected string and the writer shared the same misunderstanding of the syntax, the test would pass and a saved project would still fail to load. I want the claim in that comment to be tested.

A written block cannot go straight to a reader. The readers take the body of a block, while the writers add the tag, the braces and the indentation. So I need a step that turns a whole block into a body, and I need it once for all record types. I put it in a helper next to `written`, called `bodyOf`, because the two are opposite halves of the same job.

`bodyOf` skips the tag line, takes the lines up to the closing brace and removes two blanks from each. I remove the indentation deliberately. The readers probably accept indented lines as well, but that is a property of the tag parser and not what these tests are about. With one level removed, the body looks like the bodies the tests already pass in.

For the pose, the block `POSE {\n  NAME: tpose\n  FRAME: 12\n}\n` becomes `NAME: tpose\nFRAME: 12\n`. Today the test ends once the block matches. With the new checks, that body goes through `readPoseFrame` again, and the result must hold the name `tpose` and the frame 12, with no message on the default status.

Nested blocks need some care. In the colour overrides, the inner sections close with a brace that is itself indented by two blanks. `bodyOf` compares each line with a bare `}` before it removes any indentation, so `  }` does not end the loop. It loses its two blanks and stays in the body as the end of the inner section. The line `    COLOR: #0000ff` keeps two of its four blanks.

The helper should not hide a malformed block either. If it cut two characters from any line without looking, a writer that lost its indentation would produce a confusing parse failure later. It therefore expects two blanks at the start of each inner line, and it expects to have met the closing brace. Both expectations print the block. I use `erase(0, 2)` for the cut, because it is safe on a line shorter than two characters, where `substr(2)` could throw.

I considered one generic check that reads the body, writes the record again and compares the two blocks. It would be shorter, but it compares the writer with itself. A value that the reader drops and the writer omits would not show up. Comparing the fields of the second record is more explicit, and a failure then names the field. The readers also differ in their parameters and return types: `readImuMap` takes an environment and a stream and returns a plain record, so a generic form would need wrappers anyway.

The search parameters give the first case where the second read has different input from the first. The written block holds `/sp/arm.sch` in place of any variable. I read it back with a `MapEnv` that holds no variables at all. The entry must still have the body name `left_arm` and the file `/sp/arm.sch`. That shows that the written block does not depend on the environment that was used to read the project.

The IMU map gets a test of its own, because I want a record in which no value is a default. The orientation weight is 1 unless given and the position weight is 0 unless given, so a reader that ignored a written weight could go unnoticed with those values. I use 0.5 and 0.25, which a float holds exactly, plus a body name and a calibration file. With `CAL` set to `/cal`, the text `$CAL/wrist.cal` must give `/cal/wrist.cal`, and the second read, without `CAL`, must give the same path. I do not pin the text of this block, since my concern here is the values and not the order of the lines. The shared notes stream must stay empty, which shows that the reader knows each tag that its writer uses.

For the colours, the second read gets its own notes stream, and that stream must stay empty. All three overrides must come back with the same colour and with the same presence or absence of a selection. I also check the root name `hips` and the selection values 0 for `SELECTED_BODY` and 1 for `SELECTED_BODY_DESCENDANTS`. For the root override I check only that the selection is null, because its stored value means nothing in that case.

The frame range is mainly about order. The suffixes are written as `_c`, `_a`, `_b`, and I check each position after the second read, together with the start 1, the end 50 and the name `warm up`. The count is asserted first, so that a lost suffix fails cleanly before an element outside the array is accessed.

The device and the scaling variable go together at the end of their test. The device address must equal the one from the first read, port included. The description must be `arm "L"` again and the value 1.25, which finally backs the comment about escaping. The existing check that the default status has no messages follows these reads, so it covers them as well without another line.

Nothing that is checked today is dropped or relaxed. The pose block only moves into a local variable, because it is now used twice, and its expected text is the same. No reader or writer needs to change, since the documented behaviour already implies these results. If one of the new checks ever fails, a reader and its writer have drifted apart, and that is what these tests should reveal.

@@ -26,6 +26,28 @@
     std::ostringstream out;
     write(out, record);
     return out.str();
+}
+
+// The body of a block that a writer made, laid out like the bodies that these tests pass to the
+// readers: the lines between the tag line and the closing brace, each moved one level (two blanks)
+// to the left. Nested blocks keep their braces and the rest of their indentation.
+std::string bodyOf(const std::string& block)
+{
+    std::istringstream lines(block);
+    std::string line;
+    std::string body;
+    std::getline(lines, line);  // the tag and its opening brace
+    bool closed = false;
+    while (!closed && std::getline(lines, line)) {
+        // The brace of a nested block is still indented here and so does not end the loop.
+        closed = line == "}";
+        if (!closed) {
+            EXPECT_EQ(line.substr(0, 2), "  ") << block;
+            body += line.erase(0, 2) + "\n";
+        }
+    }
+    EXPECT_TRUE(closed) << block;
+    return body;
 }
 
 // A FRAME that is zero or not a number fails with the same message. When FRAME and NAME are both
@@ -55,7 +77,14 @@
             ASSERT_TRUE(pose.has_value()) << c.name;
             // The expected text belongs to the row "both", so a further row that reads
             // successfully would need its own text.
-            EXPECT_EQ(written(*pose, writePoseFrame), "POSE {\n  NAME: tpose\n  FRAME: 12\n}\n");
+            // The same holds for the values that are read back from it.
+            const std::string block = written(*pose, writePoseFrame);
+            EXPECT_EQ(block, "POSE {\n  NAME: tpose\n  FRAME: 12\n}\n");
+            const auto again = readPoseFrame(bodyOf(block).c_str());
+            ASSERT_TRUE(again.has_value()) << c.name;
+            EXPECT_EQ(again->name, "tpose");
+            EXPECT_EQ(again->frame, 12);
+            EXPECT_FALSE(VtDefaultStatus.hasMessages()) << c.name;
         }
     }
     VtDefaultStatus.clear();
@@ -86,6 +115,32 @@
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
 }
 
+// Both weights differ from their defaults, so a weight that got lost on the way would show.
+TEST(ProjectSectionsTest, ImuMapWithAllItsTagsReadsBack)
+{
+    VtDefaultStatus.clear();
+    MapEnv environment{{"CAL", "/cal"}};
+    std::ostringstream notes;
+    const VhProject::IMUMap map = readImuMap("IMU_NAME: wrist\nBODY_NAME: left_arm\n"
+                                             "IMU_CALIBRATION: $CAL/wrist.cal\n"
+                                             "ORIENT_WEIGHT: 0.5\nPOS_WEIGHT: 0.25\n",
+                                             environment, notes);
+    EXPECT_EQ(map.imuCalibrationFile, "/cal/wrist.cal");
+
+    // The path is written with its variable replaced, so the second read needs no CAL.
+    MapEnv withoutVariables;
+    const VhProject::IMUMap again =
+        readImuMap(bodyOf(written(map, writeImuMap)).c_str(), withoutVariables, notes);
+    EXPECT_EQ(again.imuName, "wrist");
+    EXPECT_EQ(again.bodyName, "left_arm");
+    EXPECT_EQ(again.imuCalibrationFile, "/cal/wrist.cal");
+    EXPECT_EQ(again.orientWeight, 0.5f);
+    EXPECT_EQ(again.posWeight, 0.25f);
+    // The reader knows each tag that the writer uses.
+    EXPECT_EQ(notes.str(), "");
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+}
+
 TEST(ProjectSectionsTest, BodySearchParamsNeedAValidBodyName)
 {
     VtDefaultStatus.clear();
@@ -110,6 +165,13 @@
     EXPECT_EQ(entry->searchParamsFile, "/sp/arm.sch");
     EXPECT_EQ(written(*entry, writeBodySearchParams),
               "BODY_SEARCH_PARAMS {\n  BODY_NAME: left_arm\n  SEARCH_PARAMS: /sp/arm.sch\n}\n");
+    // The written path holds no variable, so an environment without SP leads to the same file.
+    MapEnv withoutVariables;
+    const auto again =
+        readBodySearchParams(bodyOf(written(*entry, writeBodySearchParams)).c_str(), withoutVariables);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bodyName, "left_arm");
+    EXPECT_EQ(again->searchParamsFile, "/sp/arm.sch");
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
 }
 
@@ -141,6 +203,22 @@
               "  SELECTED_BODY_DESCENDANTS {\n    COLOR: #0000ff\n  }\n"
               "}\n");
 
+    // The writer leaves out the unknown SIZE, so reading its block gives the same overrides and
+    // no note.
+    std::ostringstream secondNotes;
+    const auto again = readIdentifiedPointColorOverrides(
+        bodyOf(written(*overrides, writeIdentifiedPointColorOverrides)).c_str(), secondNotes);
+    ASSERT_TRUE(again.has_value()) << statusMessageText(VtDefaultStatus).c_str();
+    EXPECT_EQ(secondNotes.str(), "");
+    ASSERT_EQ(again->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*again)[i].color, (*overrides)[i].color) << i;
+        EXPECT_EQ((*again)[i].selection.isNull, (*overrides)[i].selection.isNull) << i;
+    }
+    EXPECT_EQ((*again)[0].rootName, "hips");
+    EXPECT_EQ((*again)[1].selection.value, 0);
+    EXPECT_EQ((*again)[2].selection.value, 1);
+
     // A failure inside a nested block gives two messages: the block that failed, then the cause. A
     // missing NAME or COLOR and a colour that is not a hex value all make the whole read fail.
     struct Case
@@ -172,6 +250,15 @@
     EXPECT_EQ(written(*range, writeFrameRange), "FRAME_RANGE {\n  START: 1\n  END: 50\n  NAME: \"warm up\"\n"
                                                 "  BODY_NAME_SUFFIX: \"_c\"\n  BODY_NAME_SUFFIX: \"_a\"\n"
                                                 "  BODY_NAME_SUFFIX: \"_b\"\n}\n");
+    const auto rangeAgain = readFrameRange(bodyOf(written(*range, writeFrameRange)).c_str());
+    ASSERT_TRUE(rangeAgain.has_value());
+    EXPECT_EQ(rangeAgain->start, 1);
+    EXPECT_EQ(rangeAgain->end, 50);
+    EXPECT_EQ(rangeAgain->name, "warm up");
+    ASSERT_EQ(rangeAgain->bodyNameSuffixes.count(), 3);
+    EXPECT_EQ(rangeAgain->bodyNameSuffixes[0], "_c");
+    EXPECT_EQ(rangeAgain->bodyNameSuffixes[1], "_a");
+    EXPECT_EQ(rangeAgain->bodyNameSuffixes[2], "_b");
 
     struct Case
     {
@@ -214,6 +301,16 @@
     EXPECT_EQ(variable->description, "arm \"L\"");
     EXPECT_EQ(written(*variable, writeScalingVar),
               "SCALING_VAR {\n  DESCRIPTION: \"arm \\\"L\\\"\"\n  VALUE: 1.25\n}\n");
+
+    // Both blocks read back to the same values, the port and the quotes included.
+    const auto deviceAgain = readDevice(bodyOf(written(*device, writeDevice)).c_str());
+    ASSERT_TRUE(deviceAgain.has_value());
+    EXPECT_EQ(deviceAgain->address, device->address);
+    EXPECT_EQ(deviceAgain->problemType, "glove");
+    const auto variableAgain = readScalingVar(bodyOf(written(*variable, writeScalingVar)).c_str());
+    ASSERT_TRUE(variableAgain.has_value());
+    EXPECT_EQ(variableAgain->description, "arm \"L\"");
+    EXPECT_EQ(variableAgain->value, 1.25f);
     // The messages were last cleared after the failing cases, so this covers the device and
     // scaling reads.
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
